The raw client in the HTTP test server's own tests can read a complete answer or everything up to the end of the connection, but it cannot stop once the headers are in. The trickled-body test therefore measures only the total time, and would pass if the server held the headers back until the end. We want tests to see the header block while the body is still outstanding, without losing body bytes that arrive with it. Use this to check trickled bodies, slow bodies against delayed answers, and the hook that runs after the headers.

HttpTestServer offers several replies whose whole point is when the header block goes out relative to the body. TrickleBody sends the headers at once and then one byte per interval, SlowBody sends the headers and then waits, and afterHeaders runs once the header block is out. Other tests probably rely on this split to act while a client is waiting for the body, so the server's own tests should establish that it really happens.

RawClient cannot show it today. Its class comment names two ways to read: ReadResponse cuts one complete answer off the stream, and ReadToEnd collects everything until the connection ends. Neither gives control back to the test at the moment when the headers are in and the body is not.

The trickle test on /t shows the consequence. It calls ReadToEnd once with a limit of 5000 ms, takes the elapsed time, and then looks for Content-Length: 4 and the body "abcd" in the collected string. Suppose the server waited 600 ms and then sent headers and body in one piece. The string would be identical and the elapsed time would still lie above the 550 ms that the comment below describes, so the test would pass although nothing had trickled.

I want a third reader, ReadHeaders, which returns the status line and headers up to and including the blank line. It looks for the first "\r\n\r\n" in pending_, cuts off everything through those four bytes and leaves the rest in place. If the blank line is not there yet, it waits in steps of at most 50 ms and receives more, until the deadline passes or the connection ends.

One receive can bring the headers together with the first body bytes, so the surplus has to survive for the next reader. This is where the present ReadToEnd gets in the way, because the class comment says that it does not look at pending_. Without a change there, a test that reads the headers and then the rest would lose those bytes whenever they arrive in the same receive, and whether that happens depends on timing. A test built on this would fail only now and then.

ReadToEnd should therefore start by appending pending_ to out and clearing it, before it enters its waiting loop. Callers that use ReadToEnd alone on a fresh client have an empty pending_, so they get the same bytes as before. It still appends to out without clearing it first, which lets a test call it twice on one string: once briefly to look, and once to finish.

As an example, take a first receive that brings "HTTP/1.1 200 OK", "Content-Length: 4", the blank line and the single byte "a". The blank line's marker starts at offset 34, so ReadHeaders returns 38 bytes and leaves "a" in pending_. With the present ReadToEnd, the body collected afterwards would be "bcd". With pending_ taken first, it is "abcd", and it is also "abcd" when the "a" arrives in a receive of its own.

I could avoid a new reader by calling ReadToEnd with a short timeout and searching what has arrived so far. That makes the test guess how long the headers take: too short a limit fails on a slow machine, and too long a limit swallows the body as well. A reader that returns as soon as the blank line is in follows the server's progress and needs no guess. I also prefer a separate method to a flag on ReadResponse, since that function promises a whole answer.

On a timeout or a closed connection, ReadHeaders returns an empty string, like ReadResponse. A timeout must not discard a partial header block, and it does not, because the received bytes are already in pending_ and a second call carries on from there. That also makes a short first call useful, as it can show that nothing complete has arrived yet. One restriction belongs in the comment: after ReadHeaders, the stream stands at the body, so ReadToEnd is the right reader to follow. ReadResponse would take the body for the start of another answer.

For the trickle test, I read the headers first and check Content-Length on them. Then I give ReadToEnd 100 ms and expect it to return false with fewer than four bytes. I do not expect an empty body there, because the server's description leaves open whether the first byte comes before or after the first interval. A second ReadToEnd on the same string must finish with "abcd". The elapsed time is still measured from before the request, so the existing lower bound keeps its meaning.

With values, the server that holds everything for 600 ms passes today with "abcd" and about 600 ms. Under the new checks, ReadHeaders returns only at about 600 ms, the body and the close follow directly, and the ReadToEnd with 100 ms returns true where false is expected. A server that really trickles still has most of its 600 ms ahead when the headers arrive, so the 100 ms look ends with the connection open.

SlowBody and Delayed are best checked side by side, both with 600 ms and the body "late". For SlowBody the headers must come, a 100 ms look must then find an open connection and no body, and the rest must be "late". For Delayed, ReadHeaders with 100 ms must return an empty string, and a second call must get the 200 status line. Each case uses its own client and asks for Connection: close, so that ReadToEnd has an end to reach. These checks leave several hundred milliseconds of margin for a busy machine.

The afterHeaders test can do without such a margin on the server's side. The hook waits on a future that the test fulfils only after it has read the headers and has seen nothing more for 200 ms. If the server ran the hook before sending the headers, ReadHeaders would give up after its default 5000 ms and the check on the status line would fail. The hook's own wait is limited to 10 seconds, so a broken server produces a failed test and not an endless one. That limit has to be longer than the 5000 ms, or the hook could let go first and hide the fault.

The promise and the future must be declared before the server, because the hook holds a reference to the future and runs on a connection thread that is joined when the server is destroyed. This also covers an early return from a failed ASSERT_TRUE. The test needs the standard <future> header. The class comment has to change too, since it counts two ways to read and states that ReadToEnd ignores pending_, and both statements become false.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "helpers/http_server.h"
@@ -14,10 +15,11 @@
 
 // Wraps one blocking TCP socket to the loopback address and hands back the server's bytes
 // unparsed, so a test can see a short body or a reset that an HTTP library would hide. There are
-// two ways to read. ReadResponse cuts one complete answer off the stream and suits a kept
-// connection; ReadToEnd collects everything until the connection ends and suits answers that
-// close, break off or stay silent. ReadToEnd does not look at pending_, so bytes that ReadResponse
-// has read ahead are not seen by it.
+// three ways to read. ReadResponse cuts one complete answer off the stream and suits a kept
+// connection; ReadHeaders cuts off only the header block, so a test can act or look around before
+// the body is in; ReadToEnd collects everything until the connection ends and suits answers that
+// close, break off or stay silent. What one call has read ahead stays in pending_, and the next
+// call of any of the three takes it from there first.
 class RawClient {
  public:
   // Each client does its own WSAStartup, which Winsock counts, and the destructor balances it with
@@ -46,6 +48,9 @@
     // test for long after it. Received bytes are appended to out, which is not cleared first, and
     // they stay there even when a reset follows. False means only that time ran out with the
     // connection still open.
+    // Bytes that an earlier ReadHeaders or ReadResponse received too many come first.
+    out += pending_;
+    pending_.clear();
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < until) {
       if (!Readable(50)) continue;
@@ -61,6 +66,29 @@
       out.append(buf, static_cast<size_t>(n));
     }
     return false;
+  }
+
+  // Reads the status line and headers of one response, the blank line included.
+  std::string ReadHeaders(int timeoutMs = 5000) {
+    // Returns as soon as the blank line is in, whether or not any of the body has come. The stream
+    // then stands at the body, so ReadToEnd should follow and not ReadResponse, which would take
+    // the body for another answer. Returns an empty string on timeout, close or error; a header
+    // block received in part stays in pending_, and a later call carries on from there.
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < until) {
+      size_t he = pending_.find("\r\n\r\n");
+      if (he != std::string::npos) {
+        std::string r = pending_.substr(0, he + 4);
+        pending_.erase(0, he + 4);
+        return r;
+      }
+      if (!Readable(50)) continue;
+      char buf[65536];
+      int n = recv(s_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      pending_.append(buf, static_cast<size_t>(n));
+    }
+    return std::string();
   }
 
   // Reads one response with a Content-Length body.
@@ -381,14 +409,70 @@
   RawClient c(server.Port());
   auto t0 = std::chrono::steady_clock::now();
   c.Send("GET /t HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  std::string r;
-  ASSERT_TRUE(c.ReadToEnd(r, 5000));
+  std::string headers = c.ReadHeaders();
+  EXPECT_NE(headers.find("Content-Length: 4\r\n"), std::string::npos) << headers;
+  // The headers must not wait for the body: shortly after them the connection is still open and
+  // the body incomplete. The first byte may be in already, so the body need not be empty.
+  std::string body;
+  EXPECT_FALSE(c.ReadToEnd(body, 100));
+  EXPECT_LT(body.size(), 4u) << body;
+  ASSERT_TRUE(c.ReadToEnd(body, 5000));
   auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_NE(r.find("Content-Length: 4\r\n"), std::string::npos) << r;
-  EXPECT_EQ(BodyOf(r), "abcd");
+  EXPECT_EQ(body, "abcd");
   // Four bytes at 150 ms make 600 ms, less 50 ms for timer tolerance. The limit of 550 lies above
   // three intervals (450), so a wait has to go with each byte and not just between them.
   EXPECT_GE(took, std::chrono::milliseconds(4 * 150 - 50));
+}
+
+TEST(HttpTestServer, SlowBodyHoldsBackTheBodyAndDelayedTheWholeAnswer) {
+  HttpTestServer server;
+  server.Route("GET", "/slowbody", HttpTestServer::Reply::SlowBody(600, "late", "text/plain"));
+  server.Route("GET", "/delayed", HttpTestServer::Reply::Delayed(600, "late", "text/plain"));
+  ASSERT_TRUE(server.Start(0));
+  {
+    RawClient c(server.Port());
+    c.Send("GET /slowbody HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    std::string headers = c.ReadHeaders();
+    EXPECT_NE(headers.find("Content-Length: 4\r\n"), std::string::npos) << headers;
+    std::string body;
+    EXPECT_FALSE(c.ReadToEnd(body, 100));  // the headers are in, the body is not
+    EXPECT_EQ(body, "");
+    EXPECT_TRUE(c.ReadToEnd(body));
+    EXPECT_EQ(body, "late");
+  }
+  {
+    RawClient c(server.Port());
+    c.Send("GET /delayed HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(c.ReadHeaders(100), "");  // not even the headers yet
+    EXPECT_EQ(c.ReadHeaders().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    std::string body;
+    EXPECT_TRUE(c.ReadToEnd(body));
+    EXPECT_EQ(body, "late");
+  }
+}
+
+TEST(HttpTestServer, AfterHeadersRunsBetweenTheHeadersAndTheBody) {
+  // Declared before the server, because the hook uses the future on a connection thread that is
+  // joined only when the server is destroyed.
+  std::promise<void> headersSeen;
+  std::future<void> seen = headersSeen.get_future();
+  HttpTestServer server;
+  HttpTestServer::Reply reply{200, "text/plain", "body"};
+  // Longer than ReadHeaders waits, so headers held back until the hook returns are noticed;
+  // limited all the same, so a broken server fails the test instead of hanging it.
+  reply.afterHeaders = [&seen] { seen.wait_for(std::chrono::seconds(10)); };
+  server.Route("GET", "/hook", reply);
+  ASSERT_TRUE(server.Start(0));
+  RawClient c(server.Port());
+  c.Send("GET /hook HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::string headers = c.ReadHeaders();
+  EXPECT_EQ(headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << headers;
+  std::string body;
+  EXPECT_FALSE(c.ReadToEnd(body, 200));  // the hook still holds the body back
+  EXPECT_EQ(body, "");
+  headersSeen.set_value();
+  EXPECT_TRUE(c.ReadToEnd(body));
+  EXPECT_EQ(body, "body");
 }
 
 TEST(HttpTestServer, ServesSeveralConnectionsAtOnce) {
